In the booklet review dialog, dragging the mouse out of the content closes the whole review. If someone selects the text of a field and lets go of the button over the backdrop, the browser reports a click on the dialog itself, and the dialog closes although nobody meant to leave it. The corrected visits disappear with it before they are saved. A click on the backdrop should still close the dialog, but only when the pointer is both pressed and released there. A drag that crosses the edge of the content, in either direction, should leave the review open.

The opening tag of `booklet-modal` carries one handler for the backdrop, a `data-on:click` with `if (evt.target === el) { el.close() }`. The comment above it assumes that a click whose target is the dialog is a click on the backdrop, and that anything aimed at the content hits an inner element. That holds when press and release land on the same element. It does not hold for a drag: when the button goes down on one element and up on another, browsers send the click to their nearest common ancestor. For an input inside the dialog and the backdrop, which belongs to the dialog, that ancestor is the dialog.

So the present condition cannot tell a deliberate click on the backdrop from a text selection that ends a little too far to the left. Suppose someone presses in a date field, drags over the text and releases on the backdrop. The click arrives with `evt.target` equal to `el`, the test is true, and `el.close()` runs. The dialog exists to correct readings in text fields, so selecting text with the mouse is an ordinary action here. The header promises that even a refused save keeps what was typed, and a stray drag should not be worse than a refusal. Getting the review back after it closes probably means scanning the page again.

The click event alone does not say where the press began, so that has to be remembered. I record it on the dialog element in a property, `backdropPress`. A `pointerdown` handler sets it to whether the press hit the dialog itself. A `pointerup` handler keeps it true only if the release also hits the dialog itself. The click handler then requires both its old target test and `backdropPress`. With the same drag from the date field, `pointerdown` stores false, `pointerup` leaves it false, and the click closes nothing. A plain click on the backdrop stores true, keeps true, and closes the dialog as it does today.

The opposite drag needs the `pointerup` handler. If the press starts on the backdrop and the release lands on a card, the click again goes to the dialog, and a flag set only at the press would still be true. Because the release has an inner target, `backdropPress` becomes false and the dialog stays open. The target test in the click handler remains necessary too. A press on the backdrop that is released outside the browser window can leave the flag true without any click. If the user then toggles a checkbox with the keyboard, that produces a click with no new press, and only the target test stops it from closing the dialog.

I considered comparing the click's coordinates with the dialog's rectangle. That would not help, because a drag that ends on the backdrop also has its click coordinates outside the rectangle. Dropping the backdrop handler would cure the loss, but it would take away a way of closing that people use. A Datastar signal would work as storage, but the dialog's signals are the review's data, and a pointer state does not belong among them. A property on the element keeps it out of `data-signals`, and the save filter does not need to know about it.

The three expressions only make sense together, so I keep them side by side in a small local function that writes the attributes. It is called while the dialog's start tag is still open, between the class and `data-signals`, where the click attribute stands now. The expressions still pass through `html::Attr`, which matters because two of them contain `&&`, and that has to appear as character references inside the attribute. The close button and the attributes from `SaveAnswerAttrs` are untouched.

A test on the markup should pin that the start tag holds the `pointerdown`, `pointerup` and `click` handlers, and that the click condition names `backdropPress`. The behaviour itself needs a browser test with four cases: press and release on the backdrop closes the dialog, while a drag from a field to the backdrop, a drag from the backdrop to a card, and a click inside a card all leave it open. Any existing test that compares the exact click attribute would have to be checked against the new condition.

@@ -2,7 +2,8 @@
  * Writes the review dialog in one pass: the opening tag with all signals, the heading and AI
  * notice, one card per record, the usage line, the buttons, and last a script that opens it. The
  * cards bind to the signals placed on the dialog element, and the save expression sends them back
- * together with the batch id.
+ * together with the batch id. A click on the backdrop closes the dialog, but a drag that only
+ * starts or only ends there does not, so selecting text in a field never throws the review away.
  */
 #include "features/tco/components/booklet_preview.h"
 
@@ -19,6 +20,26 @@
 
 namespace kamvoral::tco::components {
 
+namespace {
+
+// When the pointer goes down on one element and up on another, the browser sends the click to
+// their common ancestor. For a drag between a field and the backdrop that is the dialog, so the
+// click's target alone does not tell such a drag from a click on the backdrop. The dialog element
+// therefore remembers in backdropPress whether the press, and then also the release, hit it.
+constexpr std::string_view kBackdropDown = "el.backdropPress = evt.target === el";
+constexpr std::string_view kBackdropUp = "el.backdropPress = el.backdropPress && evt.target === el";
+// The target is still checked: a click made with the keyboard has no press of its own and would
+// meet the value an earlier press left behind.
+constexpr std::string_view kBackdropClick = "if (evt.target === el && el.backdropPress) { el.close() }";
+
+// The attributes that close a dialog by its backdrop, for its start tag (with a leading blank).
+void backdropCloseAttrs(html::Writer& w) {
+  w << " data-on:pointerdown=\"" << html::Attr(kBackdropDown) << "\" data-on:pointerup=\""
+    << html::Attr(kBackdropUp) << "\" data-on:click=\"" << html::Attr(kBackdropClick) << "\"";
+}
+
+}  // namespace
+
 std::string bookletSaveAction(std::string_view car_id) {
   // The choice is copied to store_source first, because the post sends the signals as they are at
   // that moment. The filter wants a dot or the end after each name: records.1.date passes,
@@ -30,11 +51,11 @@
 Status BookletPreviewModal(html::Writer& w, const http::Context& ctx, const scan::BookletPreviewData& d) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   const int64_t count = static_cast<int64_t>(d.Records.size());
-  // A click on the backdrop has the dialog itself as its target, while a click on the content hits
-  // an inner element and leaves it open.
-  w << "<dialog id=\"booklet-modal\" class=\"form-modal form-modal--wide\" data-on:click=\""
-    << html::Attr("if (evt.target === el) { el.close() }") << "\" data-signals=\""
-    << html::JSONAttr(scan::bookletSignals(d)) << "\"";
+  // A press and release on the backdrop both have the dialog itself as their target, while those
+  // on the content hit an inner element and leave it open.
+  w << "<dialog id=\"booklet-modal\" class=\"form-modal form-modal--wide\"";
+  backdropCloseAttrs(w);
+  w << " data-signals=\"" << html::JSONAttr(scan::bookletSignals(d)) << "\"";
   // Has to come before the ">" below, while the dialog's opening tag is still open.
   SaveAnswerAttrs(w);
   w << "><div class=\"form-modal-content\"><div class=\"form-header\"><h2 class=\"form-title\">"
